When a cable is selected on the IT diagram, all of its stretches look the same, whether or not the mouse is over them. A double click inserts a bend point into one particular stretch, but nothing on the canvas shows which one before the click, and near a bend this is guesswork.

The stretch under the mouse should stand out in the view while the insert command is available, and the cue should stay recognisable when the view is zoomed out. Stretches away from the mouse, images rendered without a view, and what clicks do should stay as they are.

A stretch is painted as one yellow line with a 3-pixel cosmetic pen, whatever the state of the item. `paint` leaves its style option and widget parameters unnamed, so it cannot react to the mouse. The constructor already calls `setAcceptHoverEvents(true)`, but the painting makes no use of the hover state.

This matters because a double click acts on one specific stretch. `mouseDoubleClickEvent` puts the click's scene position and `m_index` on the `action_diagram_insert_vertex` action and triggers it. The cable creates and numbers its stretches, so the index decides where the new bend point goes in the cable's order. Where two stretches meet, their hit areas overlap, and the user learns which one was hit only after the insertion.

Everything the cue needs reaches `paint` already. Qt sets `QStyle::State_MouseOver` in the option for a hovered item, and the default hover enter and leave handlers of `QGraphicsItem` request a repaint. The class does not override those handlers, so I need no stored hover flag and no new member. A preview dot at the cursor position would say even more, but it needs a repaint on each hover move, and the class has no handler for that. Marking the whole stretch answers the question that matters, namely which index the double click will use.

For the look I keep the yellow line and put a wider black line beneath it, so the stretch gets a dark outline. Merely widening the yellow line would be hard to see on a light floor plan. A black outline contrasts both with a light plan and with the yellow itself, and it does not require a second meaning for the line colour.

The outline width needs care. The item's pen is 8 wide and cosmetic, but `QGraphicsLineItem` derives its shape and bounding rectangle from that width in item units. On screen the hit area therefore shrinks when the view is zoomed out, while a cosmetic outline would stay at 8 pixels. Such an outline would overstate the clickable area, and it could leave stale pixels outside the repainted rectangle once the mouse leaves. So I multiply the hit width by the level of detail taken from the painter's world transform, and I keep the result between 3 and 8 pixels. The lower bound is the width of the ordinary line, so the outlined stretch never takes less room than it does at rest.

At that lower bound a 3-pixel yellow line would cover the outline completely. The inner line therefore becomes the smaller of 3 pixels and the outline width minus 2, which always leaves at least one dark pixel on each side. At scale 1 a hovered stretch gets an 8-pixel outline with a 3-pixel yellow line on top. At scale 0.5 the outline is 4 pixels and the yellow line is 2. At scale 0.25 the product is 2, so the outline is raised to 3 and the yellow line is 1. At scale 4 the product is 32 and the outline stops at 8. The present code paints a plain 3-pixel yellow line in all four cases.

The cue should not promise something that is unavailable. I draw it only if the insert action is registered and enabled, which means that `paint` and the double click both look up the same action. A small helper holds that lookup, so the two cannot drift apart on the name. The double click keeps its own logic: it still accepts the event, returns if there is no action, and otherwise sets both properties and triggers. If the action's enabled state changes while the mouse rests on a stretch, the cue follows at the next repaint, which I consider acceptable.

Rendering a scene to an image passes no widget to `paint`, although the hover state may still be set at that moment. An editing cue does not belong in an exported plan, so a null widget rules it out. That check comes first, so the option is not read at all in this case.

A test can call `paint` on an image with a hand-made option and a dummy widget. It should find dark pixels beside the yellow line when `State_MouseOver` is set and the action is enabled. It should find the plain line when the state is missing, the widget is null, or the action is disabled or unregistered. Repeating the hovered case at scale 0.25 pins down the lower bound, and a double click should still deliver the same `point` and `index`.

@@ -7,13 +7,47 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
-QPen edgePen(double width)
+// Width of the hit area, in item units.
+constexpr double HitWidth = 8;
+// Width of the painted line, in pixels.
+constexpr double LineWidth = 3;
+// What the outline of the stretch under the mouse shows on each side at least, in pixels.
+constexpr double OutlineBorder = 1;
+
+QPen edgePen(const QColor &color, double width)
 {
-    QPen pen(QBrush(Qt::yellow), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The command that a double click on a stretch triggers, or null.
+QAction *insertVertexAction()
+{
+    return ActionManager::getInstance()->findAction(QStringLiteral("action_diagram_insert_vertex"));
+}
+
+// Whether to mark the stretch as the one a double click would split: it is under the mouse
+// and the command is available. Without a widget the scene is rendered to an image or a
+// printer, where the mark has no place.
+bool isInsertTarget(const QStyleOptionGraphicsItem *option, const QWidget *widget)
+{
+    if (!widget || !(option->state & QStyle::State_MouseOver))
+        return false;
+    const QAction *insert = insertVertexAction();
+    return insert && insert->isEnabled();
+}
+
+// The outline's width in pixels. It follows the hit area, which shrinks on the screen as the
+// view zooms out, but is never thinner than the line at rest.
+double outlineWidth(const QPainter *painter)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return qBound(LineWidth, HitWidth * scale, HitWidth);
 }
 } // namespace
 
@@ -23,15 +57,23 @@
     setFlags(ItemIsSelectable | ItemSendsGeometryChanges);
     setCursor(Qt::CrossCursor);
     setAcceptHoverEvents(true);
-    // The pen sets the hit area; painting uses a thinner one.
-    setPen(edgePen(8));
+    // The pen sets the hit area; painting chooses its own pens.
+    setPen(edgePen(Qt::yellow, HitWidth));
     setZValue(ZValue::ITCableEdge);
 }
 
-void GraphicsITDiagramEdgeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void GraphicsITDiagramEdgeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(edgePen(3));
+    double width = LineWidth;
+    if (isInsertTarget(option, widget)) {
+        const double outline = outlineWidth(painter);
+        painter->setPen(edgePen(Qt::black, outline));
+        painter->drawLine(line());
+        // A thin outline would vanish under the full line.
+        width = qMin(LineWidth, outline - 2 * OutlineBorder);
+    }
+    painter->setPen(edgePen(Qt::yellow, width));
     painter->drawLine(line());
 }
 
@@ -69,7 +111,7 @@
 void GraphicsITDiagramEdgeItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
-    QAction *insert = ActionManager::getInstance()->findAction(QStringLiteral("action_diagram_insert_vertex"));
+    QAction *insert = insertVertexAction();
     if (!insert)
         return;
     insert->setProperty("point", event->scenePos());
